While a pane is being resized, the screen image behind it is thrown away and allocated again for every new size, even when the bitmap changes by a single pixel. On a large pane that is megabytes per paint, just when painting should be quick. Small changes of size should reuse the image already there. Some spare memory is acceptable, but a pane that becomes much smaller must not keep its big image, and a lack of memory for the spare part must not make drawing fail. What appears on the screen must stay the same.

The condition in `draw` that decides whether the image survives is an exact comparison: the surface is destroyed as soon as its width differs from the bitmap's width or its height differs from the bitmap's height. That suits a pane that keeps its size, because the same surface then serves paint after paint. It suits a pane being resized badly, because there nearly every paint arrives with a new size.

Take a bitmap of 800 by 600 that becomes 801 by 600. Today 800 != 801 is true, so `surface_destroy` runs and `image_surface_create` is asked for 801 by 600 pixels of four bytes, which is 1,922,400 bytes. The next step to 802 does the same again. The library probably also clears each new image, so the memory is written once before any pixel is converted into it.

The cause is that the image's size is tied to the bitmap's size, although nothing in the conversion needs that. `trel_bitmap_to_argb32` takes the start of the output and its stride, cuts the area to the bitmap, and writes each pixel to the same place. A surface wider or taller than the bitmap is therefore a valid target, as long as the stride comes from the surface, and the call already passes `image_surface_get_stride(surface)`.

So I give the image spare room. `roomy_side` rounds a side up to the next multiple of 128, which turns 800 by 600 into 896 by 640. The step to 801 then finds a surface that is wide enough and allocates nothing, and the width can grow up to 896 on the same image. At 897 a new image of 1024 by 640 is made. The price at 800 by 600 is 2,293,760 bytes where 1,920,000 would do, which I find reasonable for a pane that size.

Rounding alone would leave one awkward case. If the image had to equal the rounded size exactly, a pane moving back and forth between 128 and 129 pixels would still allocate on each crossing. If any image that is large enough were kept, a pane that was once huge would hold that memory for as long as the object lives. `side_suits` sits between the two: a side is kept when it is at least the bitmap's side and at most twice the side a new image would get.

With those bounds, an image side of 256 made for 129 pixels is still kept at 128, because twice 128 is 256. An image side of 896 is kept while the bitmap's side shrinks to 385, whose rounded side is 512. At 384 the limit is 768, so the image is replaced by a smaller one. A freshly made image always passes its own test, since its side equals the rounded side, so no size can cause an allocation on every paint.

The upper end needs care. A bitmap side may be as large as `trel_bitmap::max_side`, which is 32767, and rounding that up gives 32768. To my knowledge the library's image surfaces stop at 32767 too, so the rounded request would fail where the exact one works today. `roomy_side` therefore cuts its result to `max_side`, and the comparison with twice that value stays far inside the range of an int.

Asking for more memory also means that a request can fail where the exact size would have succeeded. I do not want `draw` to start declining for that reason, so it tries the rounded size first and then the bitmap's own size, and returns false when both fail. An image of the exact size passes `side_suits` on the next paint, because its side equals the bitmap's side. The check of `surface_status` and the release of a surface in an error state move into `create_image`, since both attempts need them.

The paint step has to change with this. `cairo_paint` covers everything inside the clip, so with a larger image it would also show what lies beyond the bitmap's right and bottom edges. After a pane has shrunk, that can be pixels of an earlier, larger bitmap. I fill a rectangle of `width` by `height` at the origin instead, which limits the drawing to the bitmap as the image's own size does now. Because `paint` then has no use left in `draw`, its entry in the function table gives way to those for the rectangle, the fill, the new path and the antialias setting.

Two details of the fill matter. A fill uses the context's current path, so I call `new_path` first in case something was left on it. A fill also smooths its edges by default, and at a scale that is not a whole number this would blend the bitmap's border with what is behind it. Turning antialiasing off keeps that border as hard as the nearest filter keeps the pixels. The setting belongs to the graphics state, so the `restore` that follows puts it back.

I considered adding a clip rectangle and keeping `cairo_paint`, but that takes as many library calls and the fill says more directly what is drawn. I also considered making the image only as large as the area being painted. The conversion writes to the same place as in the bitmap, so that would need a pointer before the start of the buffer, and the image would change size with each update region. As for callers, the embedded window passes the box of its update region as the area and calls `draw` as an if condition, and neither the parameters nor the meaning of the result changes.

A test should draw a large bitmap of one colour, then a smaller one of another colour through the same `trel_screen_image` onto a larger device context, and check that the pixels beyond the smaller bitmap keep what the context held before. Growing by one pixel and then past a multiple of 128 should give the bitmap's own pixels both times. A shrink from 896 to 384 is worth covering as well, since it takes the path that replaces the image. The number of allocations cannot be observed through `draw`, so these tests pin down the pixels and not the saving.

@@ -2,6 +2,9 @@
 // loaded the library by then, and the build needs none of its development
 // headers. Under any other toolkit draw() declines and the pane goes the
 // toolkit bitmap's way.
+//
+// The image kept between paints may be larger than the bitmap, so that a pane
+// being resized does not need a new one for every size it passes through.
 #include "widgets/screen_image.h"
 
 #include <dlfcn.h>
@@ -10,6 +13,10 @@
 
 constexpr int cairo_format_rgb24 = 1;
 constexpr int cairo_filter_nearest = 3;
+constexpr int cairo_antialias_none = 1;
+
+// The sides of a new image are multiples of this.
+constexpr int image_side_step = 128;
 
 struct cairo_calls {
   void *(*image_surface_create)(int format, int width, int height) = nullptr;
@@ -24,7 +31,10 @@
   void (*save)(void *context) = nullptr;
   void (*restore)(void *context) = nullptr;
   void (*set_source_surface)(void *context, void *surface, double x, double y) = nullptr;
-  void (*paint)(void *context) = nullptr;
+  void (*set_antialias)(void *context, int antialias) = nullptr;
+  void (*new_path)(void *context) = nullptr;
+  void (*rectangle)(void *context, double x, double y, double width, double height) = nullptr;
+  void (*fill)(void *context) = nullptr;
   void *(*get_source)(void *context) = nullptr;
   void (*pattern_set_filter)(void *pattern, int filter) = nullptr;
   bool complete = false;
@@ -40,7 +50,9 @@
                find(surface_mark_dirty, "cairo_surface_mark_dirty") &
                find(surface_destroy, "cairo_surface_destroy") & find(save, "cairo_save") &
                find(restore, "cairo_restore") &
-               find(set_source_surface, "cairo_set_source_surface") & find(paint, "cairo_paint") &
+               find(set_source_surface, "cairo_set_source_surface") &
+               find(set_antialias, "cairo_set_antialias") & find(new_path, "cairo_new_path") &
+               find(rectangle, "cairo_rectangle") & find(fill, "cairo_fill") &
                find(get_source, "cairo_get_source") &
                find(pattern_set_filter, "cairo_pattern_set_filter");
   }
@@ -56,6 +68,34 @@
   return calls;
 }
 
+#ifdef __WXGTK3__
+// The side a new image gets for a bitmap's side: rounded up to leave room for
+// growth, but never above the largest side a bitmap can have.
+int roomy_side(int side) {
+  const int rounded = (side + image_side_step - 1) / image_side_step * image_side_step;
+  if (rounded > trel_bitmap::max_side)
+    return trel_bitmap::max_side;
+  return rounded;
+}
+
+// Whether an image's side can serve a bitmap's side: large enough, and not so
+// large that a pane made much smaller would hold on to the memory.
+bool side_suits(int image_side, int side) {
+  return image_side >= side && image_side <= 2 * roomy_side(side);
+}
+
+// A new image, or nullptr when it cannot be made.
+void *create_image(const cairo_calls &calls, int width, int height) {
+  void *image = calls.image_surface_create(cairo_format_rgb24, width, height);
+  // A failed creation still returns a surface, in an error state.
+  if (calls.surface_status(image) != 0) {
+    calls.surface_destroy(image);
+    return nullptr;
+  }
+  return image;
+}
+#endif
+
 } // namespace
 
 trel_screen_image::~trel_screen_image() {
@@ -70,20 +110,18 @@
   const int width = bitmap.width(), height = bitmap.height();
   if (!calls.complete || !context || width <= 0 || height <= 0)
     return false;
-  if (surface && (calls.image_surface_get_width(surface) != width ||
-                  calls.image_surface_get_height(surface) != height)) {
+  if (surface && (!side_suits(calls.image_surface_get_width(surface), width) ||
+                  !side_suits(calls.image_surface_get_height(surface), height))) {
     calls.surface_destroy(surface);
     surface = nullptr;
   }
-  if (!surface) {
-    surface = calls.image_surface_create(cairo_format_rgb24, width, height);
-    // A failed creation still returns a surface, in an error state.
-    if (calls.surface_status(surface) != 0) {
-      calls.surface_destroy(surface);
-      surface = nullptr;
-      return false;
-    }
-  }
+  if (!surface)
+    surface = create_image(calls, roomy_side(width), roomy_side(height));
+  // When memory is short, an image without spare room may still be possible.
+  if (!surface)
+    surface = create_image(calls, width, height);
+  if (!surface)
+    return false;
   calls.surface_flush(surface);
   const unsigned alpha_and = trel_bitmap_to_argb32(
       bitmap, area.x, area.y, area.width, area.height, calls.image_surface_get_data(surface),
@@ -96,7 +134,13 @@
   // On a scaled screen each pixel is drawn as a block: a smoothing filter
   // would also blend in pixels from outside the area, not converted.
   calls.pattern_set_filter(calls.get_source(context), cairo_filter_nearest);
-  calls.paint(context);
+  // Only the bitmap's part of the image is drawn: beyond it the image can
+  // hold pixels of an earlier, larger bitmap. Without antialiasing the edges
+  // of that part stay sharp at any scale.
+  calls.set_antialias(context, cairo_antialias_none);
+  calls.new_path(context);
+  calls.rectangle(context, 0, 0, width, height);
+  calls.fill(context);
   calls.restore(context);
   return true;
 #else
